The tests for the local sealing service check that a child is started when needed and ends on an explicit stop, but they leave the rest of its lifetime unchecked. Please cover these cases as well: the child ends when the object that started it is destroyed; several threads asking at once share one child; stopping an instance that started nothing is harmless and leaves another instance's service running; and a program that runs without ever accepting connections is reported as an error within the configured start time. A regression here could leave stray processes behind or block the application. The existing checks must stay.

The present tests cover the plain path well. `startedWhenNothingAnswersAndStoppedAgain` starts the child, sees it answer, calls `stop()` and sees that nothing answers any more. That explicit `stop()` is the one way of ending the child whose effect is verified. When a `LocalSealService` goes out of scope with its child still running, as `first` does in `aServiceThatAnswersOrARemoteOneIsLeftAlone`, no check looks at the address afterwards.

The class promises more than that. Its destructor is documented as doing the same as `stop()`, `ensureRunning` and `stop()` are documented as thread-safe, `stop()` does nothing when no child runs, and the constructor takes a start timeout that defaults to 15000 milliseconds. These promises matter to the application, because a leftover child keeps a port occupied and an unbounded wait holds up a work thread. I want each of them to have a check that fails when it is broken.

For destruction, the simplest test is an inner scope. I create the `Service` outside it, so that the address and the data directory outlive the `LocalSealService`, then start the child inside the scope and confirm that it answers. After the closing brace the address must no longer answer. Suppose the port is 40123: the URL is `http://127.0.0.1:40123/platform`, and the probe gives true inside the scope and false after it. If the destructor forgot its child, the second probe would still give true. The present test could not notice that, because it has already called `stop()` by the time its object is destroyed.

For simultaneous callers, I start four threads that all call `ensureRunning` with the same URL on one object. Counting processes would need platform-specific code, so I look at the consequences instead. Each thread stores what `testsupport::messageOf` returns, which is "(no ProcessingException)" when the call returns normally. If two children were started for one port, the second would probably fail to bind and end, and its caller would then get an error message. After the threads are joined, one child must be running, the address must answer, and a single `stop()` must be enough to silence it.

The messages are collected in a vector that has its full size before the first thread starts, and each thread writes to its own element. So there is no data race in the test itself, and no reallocation can invalidate a reference. I compare the results on the main thread after joining, because a failing `QCOMPARE` returns from the enclosing function, and returning while joinable `std::thread` objects exist would terminate the program.

For the start timeout I need a program that stays alive but never listens. `/bin/sleep` with the argument `60` does that without a special helper executable, and the argument also limits how long a stray process could survive if the test failed. The existing error case passes `--no-such-option` and gets the text ending in "it ended with status 3.", so it covers a child that ends at once and says nothing about one that lingers.

With a start timeout of 300 milliseconds, `ensureRunning` must throw a message that begins with "Cannot start the local sealing service /bin/sleep: ". I compare only that beginning, because the wording after the colon for this case is not something I can derive from the documented contract. I also require the call to take less than 15 seconds. That is the default timeout, so an implementation that ignored the constructor's second argument would fail the check. The margin is deliberately wide, so that a slow machine does not make the test unreliable.

After that failure I call `stop()` and then require that no child is running. I could ask for this directly after the exception, but the documentation does not clearly say whether the failed call itself has already ended the child. Calling `stop()` first relies only on what is promised, and it still proves that nothing remains under the object's control.

Two further points fit into the existing tests. In the first one, a `stop()` before anything has been started shows that it is harmless, and the ordinary start that follows shows that the object is still usable. In the test with two instances, `second` finds the service answering and starts no child. I let `second` call `stop()` and then check that `first` still has its running child and that the address still answers. If `stop()` ended whatever serves the URL rather than its own child, this would show it.

These cases probe the same address many times. The full expression, with `LocalSealService::answers`, the launch URL and 200 milliseconds, already appears repeatedly, and writing it out again would bury the intent. I therefore give the `Service` fixture a small `answers()` member that makes exactly this call, and use it in the existing checks too. The URL and timeout stay the same, so those checks keep their meaning.

I considered also testing that an object can start its child again after `stop()`. That would depend on how the service program treats a port and a data directory that were in use a moment ago, which still has to be checked, so I leave it aside. Apart from the cases themselves, the file needs standard headers for the threads, vectors, strings and durations it uses, and its opening comment should mention the child's lifetime as well as its start.

@@ -1,10 +1,15 @@
 // The local sealing service started as a child when the built-in address
-// does not answer, and only then.
+// does not answer, and only then; and the life of that child, which is
+// bound to the object that started it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Suites.h"
 #include "app/services/LocalSealService.h"
@@ -33,6 +38,9 @@
         testsupport::binPath("quorvantis-sealserver"),
         {"--port", std::to_string(port), "--data-dir", (data.path() / "data").string()},
         "http://127.0.0.1:" + std::to_string(port) + "/platform"};
+
+    // Whether anything accepts connections at the service's address.
+    bool answers() const { return LocalSealService::answers(launch.url, std::chrono::milliseconds(200)); }
 };
 
 }  // namespace
@@ -53,16 +61,50 @@
     void startedWhenNothingAnswersAndStoppedAgain() {
         Service service;
         LocalSealService local(service.launch);
-        QVERIFY(!LocalSealService::answers(service.launch.url, std::chrono::milliseconds(200)));
+        QVERIFY(!service.answers());
+        local.stop();  // none runs: nothing to do
 
         local.ensureRunning(service.launch.url + "/");  // a trailing slash names the same service
         QVERIFY(local.isRunningChild());
-        QVERIFY(LocalSealService::answers(service.launch.url, std::chrono::milliseconds(200)));
+        QVERIFY(service.answers());
         local.ensureRunning(service.launch.url);  // running: nothing more
 
         local.stop();
         QVERIFY(!local.isRunningChild());
-        QVERIFY(!LocalSealService::answers(service.launch.url, std::chrono::milliseconds(200)));
+        QVERIFY(!service.answers());
+    }
+
+    void theChildEndsWithTheObjectThatStartedIt() {
+        Service service;
+        {
+            LocalSealService local(service.launch);
+            local.ensureRunning(service.launch.url);
+            QVERIFY(local.isRunningChild());
+            QVERIFY(service.answers());
+        }
+        QVERIFY(!service.answers());
+    }
+
+    void callersAtTheSameTimeShareOneChild() {
+        Service service;
+        LocalSealService local(service.launch);
+        std::vector<std::string> messages(4);
+        std::vector<std::thread> callers;
+        for (std::string& message : messages) {
+            callers.emplace_back([&] {
+                message = testsupport::messageOf([&] { local.ensureRunning(service.launch.url); });
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+
+        // A second child would find the port taken and fail its caller.
+        for (const std::string& message : messages) {
+            QCOMPARE(message, std::string("(no ProcessingException)"));
+        }
+        QVERIFY(local.isRunningChild());
+        QVERIFY(service.answers());
+        local.stop();
+        QVERIFY(!service.answers());
     }
 
     void aServiceThatAnswersOrARemoteOneIsLeftAlone() {
@@ -75,13 +117,33 @@
         second.ensureRunning(service.launch.url);
         QVERIFY(!second.isRunningChild());
 
+        // It does not end what the first one started.
+        second.stop();
+        QVERIFY(first.isRunningChild());
+        QVERIFY(service.answers());
+
         // A remote service, or another local address, starts nothing.
         Service unused;
         LocalSealService third(unused.launch);
         third.ensureRunning("https://seals.example.org/platform");
         third.ensureRunning("http://127.0.0.1:" + std::to_string(unused.port) + "/other");
         QVERIFY(!third.isRunningChild());
-        QVERIFY(!LocalSealService::answers(unused.launch.url, std::chrono::milliseconds(200)));
+        QVERIFY(!unused.answers());
+    }
+
+    void aServiceThatNeverAnswersIsGivenUp() {
+        Service service;
+        service.launch.program = "/bin/sleep";  // runs on, but accepts no connections
+        service.launch.arguments = {"60"};
+        LocalSealService local(service.launch, std::chrono::milliseconds(300));
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string message = testsupport::messageOf([&] { local.ensureRunning(service.launch.url); });
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        QVERIFY2(message.starts_with("Cannot start the local sealing service /bin/sleep: "), message.c_str());
+        QVERIFY(elapsed < std::chrono::seconds(15));  // the default start time, not used here
+
+        local.stop();
+        QVERIFY(!local.isRunningChild());
     }
 
     void aServiceThatEndsAtOnceIsAnError() {
